The inbound tests only plan successful receipt and put-away tasks in the main warehouse. Another warehouse appears in refusals alone, so a task planned into the wrong warehouse, or sent to the main warehouse's locations, could go unnoticed.

Please cover a second warehouse as well:
- receipts for a supplier order and for a party alone, their shared numbering and per-warehouse lists;
- put-away with that warehouse's own locations and moves;
- refusal of a document asked for in a warehouse that is not its own, and of a valid order where WMS is off.

Existing checks stay, and the main-warehouse tests should state their warehouse.

The helpers of `PutAwayTest` are tied to the main warehouse. `Cover` always writes its move into `s2_` and passes no warehouse to `PutStock`, so the default of 0 applies. `PutAway` passes a literal 0 to `CreatePutAwayForDocument`. A test built on these two helpers cannot plan a document of any other warehouse, even though the repository call takes the warehouse as an argument.

The receipt side has a similar gap. The supplier order test checks the number, the state and the priority right after `Receipt(request)`, but it does not check `task.WarehouseId` there. The refusal table does use another warehouse: its first case creates one with WMS off and expects the message about switching WMS on. That proves the guard works, but it says nothing about a receipt that another warehouse accepts.

This matters because a warehouse id is easy to lose. A planning step that falls back to 0 gives correct results in every main-warehouse test, since 0 is the right answer there. The mistake only shows when the requested warehouse has a nonzero id, so I need successful cases with such an id, and they have to check the destinations as well as the header field.

For the moves, I add `CoverAt`, which takes a warehouse and a location, and let `Cover` call it with 0 and `s2_`. The existing calls to `Cover` keep their meaning, and the update that ties the newest move to the document still exists in one place. I prefer this to two more default parameters at the end of `Cover`, because a caller without a batch would then have to spell out an empty batch and an empty expiry just to reach the location.

For the request itself, I add `PutAwayIn`, which takes the warehouse first and then the document. `PutAway` stays as it is, so the current put-away tests read the same. Its comment says that warehouse 0 matches the documents these tests save, which becomes too broad once a derived fixture saves documents elsewhere, so I narrow it to the `PutAwayTest` cases.

The second warehouse gets its own fixture derived from `PutAwayTest`. Switching WMS on for `warehouseA_` in the shared `SetUp` would be shorter, but the put-away refusals rely on that warehouse having WMS off. `OtherWarehousePutAwayTest` therefore switches it on only for its own tests, and adds a storage zone with A-01 and A-02. The main warehouse keeps S-01 and S-02, so a destination taken from the wrong warehouse has a different location id and fails the comparison.

Take a document in `warehouseA_` with 5 pieces of product A, of which 2 are already put into A-02. With the present helpers, `Cover(pw.Id, productA_, "2")` writes those 2 pieces into S-02 of warehouse 0, and `PutAway(pw.Id)` asks about warehouse 0, so the situation cannot even be set up. With the new helpers the move is written in A-02, the request names `warehouseA_`, and the expected line plans 3.0000 to A-02, where the same goods already lie. Once another 3 pieces are covered, nothing is left, and the test expects the refusal that the document has no goods to put away, with the task count still at 1.

The destination test also places stock that could mislead the proposal. One piece of product A lies in S-01, and one piece of batch B lies in A-02. A proposal that ignored the warehouse would send product A to S-01. The expected lines send its 5 pieces to A-01, the empty storage location with the lower pick order, and the 4 pieces of batch B to A-02. Neither of these stock moves is tied to the document, so both planned quantities stay whole.

The next case is a document asked for in a warehouse that is not its own. The repository describes put-away as covering the document's receipts in the given warehouse, so a mismatch leaves nothing to plan and should be refused. The exact text for this case still has to be confirmed: it is probably the same message as for a document that is fully put away. I therefore only require that some `EWmsError` is raised, by comparing with the "(nic)" that `TaskErrorOf` returns when there is none, and that no task row exists. The same test then plans both documents in their own warehouses, which shows that the documents themselves are valid.

On the receipt side, a supplier order may be received into any warehouse with WMS on, while a purchase invoice is accepted only for the main one. So I test the order and the party-only request there, and leave invoices alone. An order for 2 cartons at 120 plans 24 base units at a price of 10, because a carton is 12 base units. The new test expects those values together with `task.WarehouseId` equal to `warehouseA_`, so the unit conversion is also checked outside the main warehouse.

Numbering deserves its own check, because it is tempting to assume that each warehouse counts separately. Task numbers run per company, kind and year. Three party-only receipts, in the main warehouse, in `warehouseA_` and in the main warehouse again, must therefore be PRZ 1/2025, PRZ 2/2025 and PRZ 3/2025. A sequence kept per warehouse would give the second receipt number 1, and the test would fail.

The same three tasks let me check the list filter cheaply. Filtering by `warehouseA_` must give only the second task. Filtering by 0 must give the third and then the first, since equal dates are ordered by the highest id. The 0 matters here, because in this filter -1 means every warehouse while 0 means the main one, and a filter that treated 0 as unset would return three tasks.

The receipt refusal table gets one more case, a valid supplier order directed to a warehouse with WMS off. The existing WMS case sends no order, so it does not show that an acceptable order is stopped by the same guard. The new case creates a separate warehouse row with code MC, which avoids sharing a code with the MB row. The loop around the cases already compares the message and requires zero task rows, so the new entry needs no further code.

Finally, the two main tests with a full header check now state that their task belongs to warehouse 0. This is a small addition, but it pins the default of a request that names no warehouse. No program code changes, and no existing expectation is altered. The assumption I rely on most is that `SetWmsEnabled` leaves `warehouseA_` with no document boundary that would exclude documents, as is the case in the main warehouse. That is probably so, because the fixture writes the setting directly.

@@ -1,5 +1,6 @@
 // Creating receipt tasks (supplier order, purchase invoice, party alone) and
-// put-away tasks for stock documents, with their refusals.
+// put-away tasks for stock documents, in the main warehouse and in another
+// one, with their refusals.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
 
   const TWmsTask task = Receipt(request);
   EXPECT_EQ(WmsTaskNumber(task), "PRZ 1/2025");
+  EXPECT_EQ(task.WarehouseId, 0);  // the request names none: the main warehouse
   EXPECT_EQ(task.State, TWmsTaskState::wtsNew);
   // The requested 7 is not a priority the task keeps; it is stored as 2.
   EXPECT_EQ(task.Priority, 2);
@@ -162,6 +164,55 @@
   EXPECT_GT(task.Id, 0);
 }
 
+// The request chooses the warehouse, and the lines are planned there as in the main one.
+TEST_F(InboundTest, ReceiptFromASupplierOrderGoesToTheRequestedWarehouse) {
+  SetWmsEnabled(1, warehouseA_, true);
+  const TStockOrder order =
+      SaveOrder(OK::sokSupplier, {{productA_, "2", "karton", "120"}}, "Dostawca");
+  TWmsReceiptRequest request;
+  request.WarehouseId = warehouseA_;
+  request.OrderId = order.Id;
+
+  const TWmsTask task = Receipt(request);
+  EXPECT_EQ(task.WarehouseId, warehouseA_);
+  EXPECT_EQ(task.Source, TWmsTaskSource::wtoSupplierOrder);
+  EXPECT_EQ(task.SourceId, order.Id);
+  EXPECT_EQ(task.Party.Name, "Dostawca");
+  // One carton is 12 base units: 2 x 12 = 24 pieces at 120 / 12 = 10.
+  ASSERT_EQ(task.Lines.size(), 1u);
+  EXPECT_EQ(task.Lines[0].Planned, Qty("24"));
+  EXPECT_EQ(task.Lines[0].Price, Qty("10"));
+}
+
+// Numbers run per company, kind and year, so the warehouses share one sequence; the list filter
+// is what tells their tasks apart.
+TEST_F(InboundTest, ReceiptsOfTwoWarehousesShareOneNumberSequence) {
+  SetWmsEnabled(1, warehouseA_, true);
+  TWmsReceiptRequest request;
+  request.Party = TStockParty::Make(0, "Kurier", "");
+  const TWmsTask first = Receipt(request);
+  request.WarehouseId = warehouseA_;
+  const TWmsTask second = Receipt(request);
+  request.WarehouseId = 0;
+  const TWmsTask third = Receipt(request);
+  EXPECT_EQ(WmsTaskNumber(first), "PRZ 1/2025");
+  EXPECT_EQ(WmsTaskNumber(second), "PRZ 2/2025");
+  EXPECT_EQ(WmsTaskNumber(third), "PRZ 3/2025");
+  EXPECT_EQ(second.WarehouseId, warehouseA_);
+
+  TWmsTaskFilter filter = WmsTaskFilterAll();
+  filter.WarehouseId = warehouseA_;
+  const std::vector<TWmsTask> inA = Tasks().GetTasks(1, filter);
+  ASSERT_EQ(inA.size(), 1u);
+  EXPECT_EQ(inA[0].Id, second.Id);
+  // 0 is the main warehouse, not "any"; of equal dates the highest id comes first.
+  filter.WarehouseId = 0;
+  const std::vector<TWmsTask> inMain = Tasks().GetTasks(1, filter);
+  ASSERT_EQ(inMain.size(), 2u);
+  EXPECT_EQ(inMain[0].Id, third.Id);
+  EXPECT_EQ(inMain[1].Id, first.Id);
+}
+
 TEST_F(InboundTest, ReceiptRefusalsWriteNothing) {
   const TStockOrder supplier = SaveOrder(OK::sokSupplier, {{productA_, "1"}}, "D");
   const TStockOrder customer = SaveOrder(OK::sokCustomer, {{productA_, "1"}});
@@ -178,6 +229,12 @@
     std::string message;
   } cases[] = {
       {"WMS off", [&](TWmsReceiptRequest& r) { r.WarehouseId = AddWarehouseRow(1, "MB", "B"); },
+       "WMS nie jest włączony w tym magazynie - włącz go w ustawieniach WMS."},
+      {"WMS off for a valid supplier order",
+       [&](TWmsReceiptRequest& r) {
+         r.WarehouseId = AddWarehouseRow(1, "MC", "C");
+         r.OrderId = supplier.Id;
+       },
        "WMS nie jest włączony w tym magazynie - włącz go w ustawieniach WMS."},
       {"missing order", [](TWmsReceiptRequest& r) { r.OrderId = 999; },
        "Nie znaleziono zamówienia do dostawcy - mogło zostać usunięte."},
@@ -227,14 +284,26 @@
   // one when negative).
   void Cover(int documentId, int productId, const std::string& quantity,
              const std::string& batch = "", TDateTime expiry = TDateTime()) {
-    PutStock(s2_, productId, quantity, batch, expiry);
+    CoverAt(0, s2_, documentId, productId, quantity, batch, expiry);
+  }
+
+  // The same move in a chosen location of the given warehouse.
+  void CoverAt(int warehouseId, int locationId, int documentId, int productId,
+               const std::string& quantity, const std::string& batch = "",
+               TDateTime expiry = TDateTime()) {
+    PutStock(locationId, productId, quantity, batch, expiry, warehouseId);
     // The move just written is found by its highest id, so no other move may be written between
     // PutStock and this update.
     Exec("UPDATE wms_ruch SET id_magazyn_dokument = " + std::to_string(documentId) +
          " WHERE id = (SELECT MAX(id) FROM wms_ruch)");
   }
 
-  // Warehouse 0 is the main one, the same as in the documents these tests save.
+  // Asks in the given warehouse, whichever warehouse the document is in.
+  TWmsTask PutAwayIn(int warehouseId, int documentId) {
+    return Tasks().CreatePutAwayForDocument(1, warehouseId, documentId, "Magazynier");
+  }
+
+  // Warehouse 0 is the main one, the same as in the documents the PutAwayTest cases save.
   TWmsTask PutAway(int documentId) {
     return Tasks().CreatePutAwayForDocument(1, 0, documentId, "Jan Kowalski");
   }
@@ -257,6 +326,7 @@
 
   const TWmsTask task = PutAway(pw.Id);
   EXPECT_EQ(task.Kind, TWmsTaskKind::wtkPutAway);
+  EXPECT_EQ(task.WarehouseId, 0);
   EXPECT_EQ(task.Source, TWmsTaskSource::wtoDocument);
   EXPECT_EQ(task.SourceId, pw.Id);
   EXPECT_EQ(task.SourceNumber, "PW 1/2025");
@@ -343,5 +413,70 @@
   }
 }
 
+// Switches WMS on in warehouse A too and gives it two storage locations of its own. This is a
+// separate fixture because the refusals of PutAwayTest need warehouse A with WMS off.
+class OtherWarehousePutAwayTest : public PutAwayTest {
+ protected:
+  void SetUp() override {
+    PutAwayTest::SetUp();
+    SetWmsEnabled(1, warehouseA_, true);
+    const int zone = AddZone("SA", TWmsZoneKind::wzkStorage, warehouseA_);
+    a1_ = AddPlace("A-01", 1, zone, warehouseA_);
+    a2_ = AddPlace("A-02", 2, zone, warehouseA_);
+  }
+
+  int a1_ = 0, a2_ = 0;
+};
+
+TEST_F(OtherWarehousePutAwayTest, GoodsGoToTheLocationsOfTheWarehouse) {
+  const TDateTime b = EncodeDate(2025, 9, 1);
+  const TStockDocument pw = SaveDocument(TStockDocumentKind::sdkReceipt,
+                                         {{productA_, "5"}, {productB_, "4", "B", b}}, warehouseA_);
+  // The same goods lie in the main warehouse, which must not draw product A there.
+  PutStock(s1_, productA_, "1");
+  PutStock(a2_, productB_, "1", "B", b, warehouseA_);
+
+  const TWmsTask task = PutAwayIn(warehouseA_, pw.Id);
+  EXPECT_EQ(task.WarehouseId, warehouseA_);
+  EXPECT_EQ(task.SourceId, pw.Id);
+  EXPECT_EQ(LineDump(task.Id),
+            (std::vector<std::string>{
+                std::to_string(productA_) + "|0|" + std::to_string(a1_) + "|5.0000||1|",
+                std::to_string(productB_) + "|0|" + std::to_string(a2_) + "|4.0000|B|1|"}));
+}
+
+TEST_F(OtherWarehousePutAwayTest, MovesInTheWarehouseLowerWhatIsLeft) {
+  const TStockDocument pw =
+      SaveDocument(TStockDocumentKind::sdkReceipt, {{productA_, "5"}}, warehouseA_);
+  CoverAt(warehouseA_, a2_, pw.Id, productA_, "2");
+  const TWmsTask task = PutAwayIn(warehouseA_, pw.Id);
+  EXPECT_EQ(LineDump(task.Id),
+            (std::vector<std::string>{std::to_string(productA_) + "|0|" + std::to_string(a2_) +
+                                      "|3.0000||1|"}));
+  // With the other 3 covered as well nothing is left, and no second task appears.
+  CoverAt(warehouseA_, a2_, pw.Id, productA_, "3");
+  EXPECT_EQ(TaskErrorOf([&] { PutAwayIn(warehouseA_, pw.Id); }),
+            "Dokument " + StockDocumentNumber(pw) + " nie ma towaru do rozlokowania.");
+  EXPECT_EQ(TaskRows(), 1);
+}
+
+TEST_F(OtherWarehousePutAwayTest, ADocumentIsPlannedOnlyInItsOwnWarehouse) {
+  const TStockDocument inMain = SaveDocument(TStockDocumentKind::sdkReceipt, {{productA_, "3"}});
+  const TStockDocument inA =
+      SaveDocument(TStockDocumentKind::sdkReceipt, {{productA_, "5"}}, warehouseA_);
+  // Any refusal will do here; "(nic)" would mean that a task was created.
+  EXPECT_NE(TaskErrorOf([&] { PutAwayIn(warehouseA_, inMain.Id); }), "(nic)");
+  EXPECT_NE(TaskErrorOf([&] { PutAwayIn(0, inA.Id); }), "(nic)");
+  EXPECT_EQ(TaskRows(), 0);
+
+  // Each document is fine where it belongs.
+  EXPECT_EQ(LineDump(PutAwayIn(0, inMain.Id).Id),
+            (std::vector<std::string>{std::to_string(productA_) + "|0|" + std::to_string(s1_) +
+                                      "|3.0000||1|"}));
+  EXPECT_EQ(LineDump(PutAwayIn(warehouseA_, inA.Id).Id),
+            (std::vector<std::string>{std::to_string(productA_) + "|0|" + std::to_string(a1_) +
+                                      "|5.0000||1|"}));
+}
+
 }  // namespace
 }  // namespace trelvik
